When the serial port fails during a calibration step, and the exchange has already told the user about it, the wizard opens a second error box with the step's own failure text. That text belongs to an indicator that did not answer "OK", so it points the operator at the scale instead of the port. A port failure that has already been reported should produce just that one message. The wizard should still stay on the same step so it can be retried. A missing, malformed or refusing reply should keep showing the step's failure text as it does today.

PressCalibrationAction calls WriteParamValue and compares the result with TransactStatus::kOk. Any other status takes one branch, which calls ui.Failure(info.failure) and returns. That branch treats the two ways an exchange can fail as if they were the same. TransactStatus has two failure values: kBad, which stands for no reply, a malformed reply or a wrong check character, and kPurgeFailed, which means the transmit queue could not be purged after the write. The second one is documented as already reported to the user, because the exchange receives the same UserFeedback and reports the port's error itself.

The result is two error boxes for one fault. The first one names the port problem. The second one carries the step's failure text, which CalibrationStepInfo describes as the text for an indicator that does not answer "OK". On kPurgeFailed the wizard has no judged answer from the indicator, so the second box is redundant and also misleading. An operator who reads only the last box probably checks the weights or the scale when the cable or the port is the real cause.

Take the WSPAN step, which sends "000000" to address 3.3, with a link whose transmit purge fails after the write. Today WriteParamValue returns kPurgeFailed, the comparison with kOk fails, and the step's text follows the port message, so the user closes two boxes. With the new code the same press leaves only the port message, and the function returns before the switch that moves the model on. If the indicator instead answers the same request with something that does not begin "OK", the status is kBad, and info.failure is shown once both before and after the change.

I put the exchange and the judgement of its status into one helper, SendStep, in the unnamed namespace. It picks the address from the step, sends the value with the step's wait and wait text, and returns true only for kOk. A switch over TransactStatus gives each outcome its own case, so the reason for staying silent on kPurgeFailed stands right beside that value. A second condition inside the existing if would also work, but it would put the reporting rule in the middle of the code that advances the wizard. With the helper, PressCalibrationAction only needs to know whether the step succeeded.

I also considered the opposite approach, which is to keep the step's text and silence the port message. That would mean passing a different UserFeedback into the exchange, and it would throw away the more useful of the two messages. The exchange knows why the port failed, whereas the wizard knows only that the step did not complete. Leaving out the wizard's message is therefore the smaller change and loses no information.

The retry behaviour must not change. On both failure statuses the function still returns before the switch, so the caption keeps naming the same step, and model.focus stays at kUnchanged, where the start of the press puts it. After a purge failure the request may already have reached the indicator, but a retry writes to the same address again, exactly as it does today. The dialog calls PressCalibrationAction with the same arguments as before and needs no change.

A few things move along with this. The local info in PressCalibrationAction has no remaining use once SendStep looks up the step itself, so it goes away, and the comment that maps steps to addresses moves to the helper with the address. I include link/transact.h directly, because the file now depends on the separate meanings of the status values. The comment at the top of the file should state the reporting rule. The declaration's comment says that a failure shows the step's message, which is now slightly too broad for kPurgeFailed, so it deserves a clearer wording when the header is next touched.

A test should use a link whose PurgeTransmit succeeds before the write and fails after it, press the action, and expect exactly one message, the port's, with the caption unchanged and ended still false. A companion case with a reply other than "OK" should expect the step's failure text exactly once. A third should fail the purge, restore the link and press again, expecting the wizard to advance. I still have to check whether any existing test expects both messages after a purge failure, since such an expectation would describe the behaviour being corrected here.

@@ -4,14 +4,16 @@
  * from the action button's caption. PressCalibrationAction checks the test weight in the WVALUE
  * step and writes the step's value to address 3.(step + 1). Only on a good exchange does it move
  * the model to the next step's texts, Test Weight state and focus; a failure leaves the step as it
- * was, so the same step can be retried. The window reads `ended` and CalibrationFinishedOnExit to
- * decide its result.
+ * was, so the same step can be retried. The step's failure text is shown when the indicator does
+ * not answer "OK"; a port failure that the exchange has already reported is not reported again.
+ * The window reads `ended` and CalibrationFinishedOnExit to decide its result.
  */
 #include "setup/calibration.h"
 
 #include <array>
 
 #include "link/commands.h"
+#include "link/transact.h"
 #include "setup/param_io.h"
 #include "setup/write_all_block.h"
 
@@ -43,6 +45,26 @@
   model.prompt = std::string(info.prompt);
   model.caption = std::string(info.caption);
   model.title = std::string(info.title);
+}
+
+// Writes the step's six-character value to the indicator. True only when the indicator answered
+// "OK"; otherwise the user has been told why, once, by the exchange or by the step's failure text.
+bool SendStep(SerialLink& link, UserFeedback& ui, CalibrationStep step, std::string_view value) {
+  const CalibrationStepInfo& info = StepInfo(step);
+  // The step's value picks the address: WZERO is 3.1, WVALUE 3.2, WSPAN 3.3 and REZERO 3.4.
+  const ParamAddress address{3, static_cast<int>(step) + 1};
+  switch (WriteParamValue(link, ui, address, value, info.waitMs, info.waitText)) {
+    case TransactStatus::kOk:
+      return true;
+    // The exchange has already shown the port's error. The step's text would blame the indicator,
+    // whose answer was never judged.
+    case TransactStatus::kPurgeFailed:
+      return false;
+    case TransactStatus::kBad:
+      break;
+  }
+  ui.Failure(info.failure);
+  return false;
 }
 
 }  // namespace
@@ -89,7 +111,6 @@
   // Reset on every press, so Show moves the focus only when a step that succeeds asks for it.
   model.focus = CalibrationFocus::kUnchanged;
   const CalibrationStep step = StepFromCaption(model.caption);
-  const CalibrationStepInfo& info = StepInfo(step);
   // Every step except WVALUE sends six zeros.
   std::string value = "000000";
   if (step == CalibrationStep::kWValue) {
@@ -100,14 +121,8 @@
     }
     value = check.value;
   }
-  // The step's value picks the address: WZERO is 3.1, WVALUE 3.2, WSPAN 3.3 and REZERO 3.4.
-  const ParamAddress address{3, static_cast<int>(step) + 1};
   // On failure the model keeps its caption, so the next press repeats the same step.
-  if (WriteParamValue(link, ui, address, value, info.waitMs, info.waitText) !=
-      TransactStatus::kOk) {
-    ui.Failure(info.failure);
-    return;
-  }
+  if (!SendStep(link, ui, step, value)) return;
   switch (step) {
     case CalibrationStep::kWZero:
       ShowStep(model, CalibrationStep::kWValue);
